Only the five-number 24 game reports how much it found. The four-number 24 game, the windowed searches, the real-number game and the Heron triangle search print a time alone. A time is hard to judge without knowing whether the search returned an empty list or a long one, and a change in results between two builds goes unnoticed. These benchmarks should report the number of results next to the time. The real-number game should also show its solution limit, so a reader can see whether the list filled up. The five-number output should keep its `solutions` counter.

`BM_Game24Five` is the model for what I want. It keeps the size of the last result in a variable outside the loop and publishes it as the `solutions` counter. The four-number game, `BM_Window`, the real game and the Heron search all pass their result straight to `benchmark::DoNotOptimize` and then drop it. Each of them returns a vector, so the count is already there and costs nothing to obtain.

The missing count matters most in `BM_Window`, because one wrapper serves several searches. A window that holds no hits and a window that holds many look the same in the output today. If someone speeds up a sieve and accidentally loses results, the benchmark simply looks faster. A count beside the time does not replace a unit test, but it makes such a shift visible where the two times are compared.

The real game has a more specific problem. The benchmark is called `BM_RealGameStepLimit`, and its comment relies on that name to say which limit is reached. `SolveRealGame`, however, ends at the first limit reached, and its default `RealGameLimits` holds both a cap of 5000000 steps and a cap of 1000 solutions. Nothing in the present output tells which of them ended the run. I do not know which one it is for the numbers 1 to 8, so I make the output answer it: the solution count goes out together with `maxSolutions` as `solution_limit`. A smaller count means that the list did not fill up, while an equal count means that the name probably needs another look.

I could copy the counting loop from `BM_Game24Five` into four more functions, but that repeats the same variable, loop and cast each time. One small template, `TimeAndCount`, takes the state, a counter name and a callable, and the five-number benchmark moves onto it as well, so there is one counting loop. I leave the counter name to the caller because the games produce solutions, while `found` reads better for number windows and triangles. I use the helper only where the returned vector holds one entry per result. For functions that return answer lines, the size would probably include notes and summary lines, and such a counter would mislead.

The timed work should stay comparable with earlier measurements. The result is a local variable inside the loop body, so its destruction falls inside the timed iteration, just as the destruction of the temporary does now. Reading `size()` adds a trivial amount. I keep the local non-const because recent versions of the benchmark library mark the const-reference overload of `DoNotOptimize` as deprecated. In the five-number case the whole vector now goes to `DoNotOptimize` instead of only its size, which does not change the search itself.

Two inputs show the effect. For the numbers 1, 2, 3, 4 with target 24, the present benchmark prints only a time. Afterwards it also prints `solutions`, which must be at least 1 because 1*2*3*4 is 24. For the first amicable run, `search` receives 1 and 80001 both before and after. That window contains the pair 220 and 284, so `found` must be at least 1, where today no counter appears at all.

An empty result needs no special handling: `size()` is 0 and the counter reads 0, which is what the none case of the five-number game should show. The count starts at 0 outside the loop and is overwritten in every iteration, so it describes the last run and not a sum over iterations. The searches get the same arguments each time, so any iteration should give the same number.

Benchmark names, inputs and time units stay as they are, so existing filters still match. I pass the limits to `SolveRealGame` explicitly, and because they are default-constructed, the search behaves as it does with the default argument. A check should confirm that `solutions` still appears for the five-number runs and that the other four benchmarks now carry their counters. It should also confirm that the real game's count never exceeds `solution_limit`.

@@ -18,25 +18,32 @@
 namespace zarnix {
 namespace {
 
+// Times a search that returns one entry per result, and reports the number of entries under the
+// given counter name, so that the time can be read together with how much was found.
+template <class Call>
+void TimeAndCount(benchmark::State& state, const char* counter, Call call) {
+  // Declared outside the loop so that the counter after it holds the count from the last run.
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto results = call();
+    benchmark::DoNotOptimize(results);
+    count = results.size();
+  }
+  state.counters[counter] = static_cast<double>(count);
+}
+
 // The four-number case with target 24, the smaller companion of the five-number runs.
 void BM_Game24Four(benchmark::State& state) {
   const std::vector<std::int64_t> numbers = {1, 2, 3, 4};
-  for (auto _ : state) benchmark::DoNotOptimize(SolveGame(numbers, 24));
+  TimeAndCount(state, "solutions", [&] { return SolveGame(numbers, 24); });
 }
 BENCHMARK(BM_Game24Four)->Unit(benchmark::kMillisecond);
 
 // Many solutions, a few, and none (the whole search with nothing to keep).
 void BM_Game24Five(benchmark::State& state, std::vector<std::int64_t> numbers,
                    std::int64_t target) {
-  // Declared outside the loop so that the counter after it holds the count from the last run.
-  std::size_t solutions = 0;
-  for (auto _ : state) {
-    solutions = SolveGame(numbers, target).size();
-    benchmark::DoNotOptimize(solutions);
-  }
-  // Reports how many solutions the search kept, so the many, some and none cases can be told apart
-  // in the output.
-  state.counters["solutions"] = static_cast<double>(solutions);
+  // The count of solutions kept tells the many, some and none cases apart in the output.
+  TimeAndCount(state, "solutions", [&] { return SolveGame(numbers, target); });
 }
 BENCHMARK_CAPTURE(BM_Game24Five, many, std::vector<std::int64_t>{1, 2, 3, 4, 5}, 24)
     ->Unit(benchmark::kMillisecond);
@@ -62,7 +69,8 @@
 void BM_Window(benchmark::State& state, Search search, std::int64_t a, std::int64_t span) {
   // The end of the window is passed as a + span, for example 1 and 80001 for the first amicable
   // run.
-  for (auto _ : state) benchmark::DoNotOptimize(search(a, a + span));
+  // The count shows whether the window holds many hits, a few or none.
+  TimeAndCount(state, "found", [&] { return search(a, a + span); });
 }
 // The search function is passed in and deduced as the template's Search type, so one wrapper
 // serves every windowed search.
@@ -120,8 +128,12 @@
 
 void BM_RealGameStepLimit(benchmark::State& state) {
   const std::vector<Extended> numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+  const RealGameLimits limits = {};
   // Eight real numbers with target 24; the name says this run reaches the solver's step limit.
-  for (auto _ : state) benchmark::DoNotOptimize(SolveRealGame(numbers, 24));
+  // The search also ends when its list is full, so the limit on solutions is reported beside
+  // their count: a smaller count means that the list did not fill up.
+  TimeAndCount(state, "solutions", [&] { return SolveRealGame(numbers, 24, limits); });
+  state.counters["solution_limit"] = static_cast<double>(limits.maxSolutions);
 }
 BENCHMARK(BM_RealGameStepLimit)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +154,7 @@
 
 void BM_Heron1To1000(benchmark::State& state) {
   // Sides from 1 to kMaxHeronSide, the largest the search accepts.
-  for (auto _ : state) benchmark::DoNotOptimize(HeronTriangles(1, kMaxHeronSide, 0));
+  TimeAndCount(state, "found", [] { return HeronTriangles(1, kMaxHeronSide, 0); });
 }
 BENCHMARK(BM_Heron1To1000)->Unit(benchmark::kMillisecond);
 
